The benchmark setups from getStageSetups hold a glitch event in STUTTER only. CRUSH, MODULATOR, GATER, STRETCHER and SCATTER therefore have no named setup, and a slowdown in one of them goes unnoticed.

Please give each of these five modes its own setup, held like STUTTER with the same amount and rate, so that the figures compare the modes and nothing else. They belong after the STUTTER setup and before the full chain, which stays last. The full chain should go on holding STUTTER, but its name must stop claiming "all of the above" and say which mode it holds.

holdStutter is the place where the rig starts a glitch event. It writes 0.0f to Slot::mode, 0.5f to Slot::amount and 4.0f to Slot::rate, then sets glitchEngaged and triggerPending on the processor. getStageSetups publishes it as "held STUTTER event", and the next entry is already the full chain, which calls holdStutter as well. So wherever these setups hold an event, it is a STUTTER event.

GlitchEngine::Mode has six values, from stutter = 0 to scatter = 5, and the engine describes itself as reshaping the signal by one of six modes. The modes probably differ a good deal in cost, because the engine has a shortcut that replays a steady STUTTER pass a stretch at a time and handles other samples one by one. A figure for STUTTER therefore says little about GATER or SCATTER, and it may well be the most flattering of the six.

The cause is simply that the mode is a literal inside holdStutter. The rest of that function is not specific to STUTTER: the amount, the rate and the two flags are what it takes to start an event and keep it alive in whichever mode is selected. I move that sequence into a helper, holdMode, which takes the mode as a GlitchEngine::Mode, and holdStutter becomes a call to it with GlitchEngine::stutter. Using the enum instead of more float literals also makes each call say which mode it means.

The header declares BenchRig's static functions, and I want this to stay within the source file, so holdMode and the five new hold functions go into unnamed namespaces. They need no access to private members, because set and getProcessor are public. Callers reach the new setups through getStageSetups, which is how the named configurations are meant to be used. holdStutter keeps its name and signature, since it is declared in the header and other code may call it directly.

I could instead build the entries in a loop over the mode numbers, or write a lambda for each entry. The table pairs a readable name with a named function, and one small function per mode keeps it that way. It also lets me state beside the definitions that holdCrush concerns the glitch engine's CRUSH mode, whereas engageCrush drives Slot::crush, the separate bit crusher. With two setups that both have crush in their names, that distinction is worth a comment.

Amount and rate stay at 0.5 and 4.0 for every mode. They may not be the most demanding values for each mode, but tuning them separately would make two setups differ in more than the mode, and the comparison would lose its meaning. The order inside the helper is also the present one: the three values are written first and the flags afterwards, so that the mode is in place when the next block sees the trigger.

Two inputs show the effect. For holdStutter, the present lines write 0.0, 0.5 and 4.0 and then set both flags; through holdMode, GlitchEngine::stutter converts to 0.0f and the same five writes follow in the same order, so its setup is unchanged. For GATER there is no setup today, and a caller would have to repeat the sequence by hand. With the new entry "held GATER event", Slot::mode receives 3.0, while amount, rate and flags match the STUTTER setup.

The full chain needs some care. The hold functions all write Slot::mode, so calling several of them in engageEverything would leave only the last mode in force. The comment there says that the functions write different slots, which remains true of the ones it calls, and I add why STUTTER is the only held mode among them. The label "all of the above" would become false once five more modes stand above it, so I rename it to "full chain (every stage, STUTTER held)". The work it measures is unchanged, but anything that matches results by the old name has to follow.

The position in the list matters too. The header promises the defaults, then each stage alone, then the whole chain, so the new entries go directly after STUTTER and the full chain remains the final one. STRETCHER deserves attention when its figures are read: the engine keeps a tape of 1.2 seconds, and the mode probably records before it replays. A benchmark should warm up past that, and whether the present warm-up is long enough still has to be checked.

A test should apply each held setup to a fresh rig, process one block, and check that getGlitchEngine() reports an active event whose getEventMode() is the expected value, for example 3 for GATER and 5 for SCATTER. That also confirms that the mode survives the conversion to the host's 0 to 1 range and back. A second check should pin that the last setup still plays mode 0 after a block.

@@ -2,14 +2,31 @@
  * Prepares a processor with a fixed seed and a test signal generated once, then feeds it that
  * signal block by block, so rigs with the same rate and block size get the same input. Settings go
  * to a processor that is already prepared, mostly through set. The engage functions each turn on
- * one part of the chain, and getStageSetups pairs them with names so that a caller can apply one
- * to a fresh rig.
+ * one part of the chain, the hold functions each hold a glitch event of one mode, and
+ * getStageSetups pairs them with names so that a caller can apply one to a fresh rig.
  */
 #include "bench/BenchRig.h"
 
 #include <cmath>
 
 using namespace vexatone;
+
+namespace
+{
+// Starts an event of the given glitch mode and keeps it alive. Amount and rate are the same for
+// every mode, so two held setups differ in the mode alone.
+void holdMode (BenchRig& rig, GlitchEngine::Mode mode)
+{
+    rig.set (Slot::mode, (float) mode);
+    rig.set (Slot::amount, 0.5f);
+    rig.set (Slot::rate, 4.0f);
+
+    // The two flags are set on the processor itself, after the mode, amount and rate, so those
+    // values are in place when the next block sees the flags.
+    rig.getProcessor().glitchEngaged = true;
+    rig.getProcessor().triggerPending = true;
+}
+} // namespace
 
 // The signal holds 65536 frames a channel, about 1.37 s at 48 kHz, and is read in a circle.
 BenchRig::BenchRig (double rate, int size)
@@ -105,18 +122,43 @@
     rig.set (Slot::autoPanDepth, 0.8f);
 }
 
-// The two flags are set on the processor itself, after the mode, amount and rate, so those values
-// are in place when the next block sees the flags.
 void BenchRig::holdStutter (BenchRig& rig)
 {
-    rig.set (Slot::mode, 0.0f);
-    rig.set (Slot::amount, 0.5f);
-    rig.set (Slot::rate, 4.0f);
-    rig.getProcessor().glitchEngaged = true;
-    rig.getProcessor().triggerPending = true;
+    holdMode (rig, GlitchEngine::stutter);
 }
 
-// The functions write different slots, so none undoes what another has set.
+// The other glitch modes, which callers reach through getStageSetups.
+namespace
+{
+// The glitch engine's CRUSH mode; engageCrush turns on the bit crusher, a stage of its own.
+void holdCrush (BenchRig& rig)
+{
+    holdMode (rig, GlitchEngine::crush);
+}
+
+void holdModulator (BenchRig& rig)
+{
+    holdMode (rig, GlitchEngine::modulator);
+}
+
+void holdGater (BenchRig& rig)
+{
+    holdMode (rig, GlitchEngine::gater);
+}
+
+void holdStretcher (BenchRig& rig)
+{
+    holdMode (rig, GlitchEngine::stretcher);
+}
+
+void holdScatter (BenchRig& rig)
+{
+    holdMode (rig, GlitchEngine::scatter);
+}
+} // namespace
+
+// The functions called here write different slots, so none undoes what another has set. The hold
+// functions all write Slot::mode, so only one of them can take part: STUTTER.
 void BenchRig::engageEverything (BenchRig& rig)
 {
     holdStutter (rig);
@@ -139,6 +181,11 @@
         { "grain mix 0.5, spray 0.8", engageGrains },
         { "auto-pan", engageAutoPan },
         { "held STUTTER event", holdStutter },
-        { "full chain (all of the above)", engageEverything },
+        { "held CRUSH event", holdCrush },
+        { "held MODULATOR event", holdModulator },
+        { "held GATER event", holdGater },
+        { "held STRETCHER event", holdStretcher },
+        { "held SCATTER event", holdScatter },
+        { "full chain (every stage, STUTTER held)", engageEverything },
     };
 }
